The settings tests visit each page once, so nothing checks what a technician meets on coming back. Please cover three return visits:

- The validator configuration form, opened again after a save, must show the saved passback time with Save disabled. A passback time and QR switch changed together must both be saved.
- The display page, opened a second time, must poll the board again and stop when it is left.
- After a log-out, maintenance must ask for the PIN again, refuse a wrong one and open Settings on the right one.

Existing checks must keep their strength.

The slots in this class share one rig and run in declaration order, which makes them well placed to test return visits. At present they do not use that. The configuration form is opened by steps written directly into saveIsEnabledOnlyWhileSomethingDiffers, and the login steps are written directly into wrongPinStaysOnLoginRightPinOpensSettings. Neither sequence can be used by a second test without copying it.

The risk on a return visit is different from the risk on a first one. A page that works when it is first pushed can still show old values, fail to restart a monitor, or skip a gate that was opened earlier. A technician goes in and out of these pages repeatedly, so a fault of that kind would matter in daily use. I have no sign that the program has such a fault. The gap is in what the tests can notice.

I start with the shared steps, because two of the three new cases need them. openConfigForm takes over opening row 0, clicking configureButton and waiting for depth 3 with the stack no longer busy. enterPin sets the pin property on the Login screen and clicks loginButton. logIn enters the PIN found under gui/settingsPin and waits for Settings. The waits and checks inside them are the ones the two tests make now, so those tests lose nothing when they call the helpers.

One detail of Qt Test matters here: a failing QVERIFY returns from the function it stands in, so a failure inside a helper ends the helper and not the calling slot. The failure is still recorded against the running test. The existing openRow and back probably rely on the same behaviour, so I accept it instead of adding a check after every call.

In the PIN test I keep the login pointer, because the test still reads the pin property after the wrong attempt and expects an empty string. With "0000" the present lines set the property, click, and then compare pin with QString() and the screen with Login. With enterPin the same input goes through the same two actions, and the same two comparisons follow. Only the way the button is looked up moves, and its null check moves with it.

For the form, the new slot runs directly after the test that saves 300 seconds. It opens the form again and waits for passbackBox to read 300. A form that came up with 120, the value it held before that save, would fail there. It then expects qrPassbackSwitch to agree with passbackQrEnabled() and Save to be disabled, since a freshly opened form should equal the stored configuration. Today no test opens the form a second time, so a reopened form showing 120 would go unnoticed.

The second half of that slot changes both fields in one visit. Suppose the stored switch is false: the test sets the box to 120 and the switch to true, clicks Save, and waits for passbackSecs() to be 120 and passbackQrEnabled() to be true. If the stored switch is true, qrWanted is false and the same check works in the other direction. A save that carried the time but dropped the switch would therefore be caught whichever value the simulated validator starts with.

I considered leaving the form without saving and checking that the edits are discarded. I leave that out because I would have to know whether the page asks for confirmation on the way back, and I cannot derive that from the lines I am working with. The reopened form after a save has a clear expected result, and the simulated service most likely keeps what it is sent, as a real one would.

The display page gets its own slot right after the test that ends with no further polls once the page is left. That order matters: the new slot starts with the monitor already stopped, so any rise in the count must come from the second visit. If 10 publications on vexa/board/display/get exist when the slot begins, it waits for at least 13. A monitor that ran only on the first visit would leave the count at 10 and the wait would time out.

The new slot also leaves the page and compares the count again after 2500 ms. Restarting a monitor can go wrong in a second way, by starting one that nothing stops, and the comparison covers that case too. I take the count after back() has returned and the depth is 1, so a poll sent during the transition is already included and does not cause a false failure.

The third case is the session. GUIManager offers settingsLogoutRequest and setMaintenanceScreen as public slots, and showSettings already states that an active session leads straight to Settings. The reverse, that a closed session leads to Login, is checked at present only before anyone has logged in. The new slot logs out, waits for ScanScreens, asks for maintenance and expects Login. If the log-out left the session active, the window would go to Settings and the wait for Login would fail.

From there it enters "0000" and expects the screen to stay on Login, so the earlier successful login cannot count for a later attempt. Then logIn opens Settings with the right PIN, and the stack depth must be 1, meaning the technician lands on the first page. I log out from the first page on purpose. Whether a log-out from a deeper page resets the stack is a separate question, and I do not want this test to assume an answer.

The position of this slot needs some thought. I put it before leavingDuringBarcodeScanKeepsTheReaderOn, which looks up settingsPage() at its start and so needs Settings on screen. Ending with logIn provides that. Placed after the barcode test, it would run with whatever validator settings the maintenance barcode had applied, which adds a dependency that has nothing to do with the PIN.

Item lookup is the other thing to watch. item() searches by object name, so a popped page that still existed could be found instead of the new one. Each new slot opens its page once, and the earlier visit belongs to a previous slot, so the old page has most likely been deleted by then. That is another reason to write separate slots instead of a loop inside the existing tests. Separate slots also give each return visit its own name in the output, so a failure says directly which one broke.

@@ -31,8 +31,11 @@
     void wrongPinStaysOnLoginRightPinOpensSettings();
     void rebootAnsweredNoSendsNothing();
     void saveIsEnabledOnlyWhileSomethingDiffers();
+    void reopenedFormShowsTheSavedValues();
     void greekLocaleTranslatesPassengerTextsAtOnce();
     void displayPageMonitorsOnlyWhileOpen();
+    void reopenedDisplayPageMonitorsAgain();
+    void maintenanceAfterLogoutAsksForThePinAgain();
     void leavingDuringBarcodeScanKeepsTheReaderOn();
 
 private:
@@ -54,6 +57,9 @@
     int published(const QString& topic) const { return m_device->transport->publishedTopics().count(topic); }
     void openRow(int row);
     void back();
+    void openConfigForm();
+    void enterPin(const QString& pin);
+    void logIn();
     void showSettings();
 
     std::unique_ptr<GuiRig> m_device;
@@ -101,6 +107,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(stack()->property("busy").toBool(), false, kWait);
 }
 
+void tst_SettingsPages::openConfigForm()
+{
+    openRow(0);
+    QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("configureButton")), "clicked"));
+    // Row 0 and then configure pushes a third page, the validator's configuration form.
+    QTRY_COMPARE_WITH_TIMEOUT(stack()->property("depth").toInt(), 3, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(stack()->property("busy").toBool(), false, kWait);
+}
+
+// Expects the Login screen to be shown.
+void tst_SettingsPages::enterPin(const QString& pin)
+{
+    QQuickItem* button = item(QStringLiteral("loginButton"));
+    QVERIFY(button);
+    m_device->screenItem(QStringLiteral("Login"))->setProperty("pin", pin);
+    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+}
+
+void tst_SettingsPages::logIn()
+{
+    // The right PIN is read from the rig's settings rather than written out in the test.
+    enterPin(m_device->config->get(QStringLiteral("gui/settingsPin")).toString());
+    QVERIFY(m_device->waitForScreen(QStringLiteral("Settings"), kWait));
+}
+
 void tst_SettingsPages::showSettings()
 {
     // The session opened by the first test is still active, so maintenance leads straight to
@@ -116,19 +147,13 @@
     gui.setMaintenanceScreen();
     QVERIFY(m_device->waitForScreen(QStringLiteral("Login"), kWait));
     QQuickItem* login = m_device->screenItem(QStringLiteral("Login"));
-    QQuickItem* button = item(QStringLiteral("loginButton"));
-    QVERIFY(button);
-
-    login->setProperty("pin", QStringLiteral("0000"));
-    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+
+    enterPin(QStringLiteral("0000"));
     // A wrong PIN empties the entered digits and leaves the screen on Login.
     QCOMPARE(login->property("pin").toString(), QString());
     QCOMPARE(gui.screen(), QStringLiteral("Login"));
 
-    // The right PIN is read from the rig's settings rather than written out in the test.
-    login->setProperty("pin", m_device->config->get(QStringLiteral("gui/settingsPin")).toString());
-    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
-    QVERIFY(m_device->waitForScreen(QStringLiteral("Settings"), kWait));
+    logIn();
 }
 
 void tst_SettingsPages::rebootAnsweredNoSendsNothing()
@@ -156,11 +181,7 @@
 
 void tst_SettingsPages::saveIsEnabledOnlyWhileSomethingDiffers()
 {
-    openRow(0);
-    QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("configureButton")), "clicked"));
-    // Row 0 and then configure pushes a third page, the validator's configuration form.
-    QTRY_COMPARE_WITH_TIMEOUT(stack()->property("depth").toInt(), 3, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(stack()->property("busy").toBool(), false, kWait);
+    openConfigForm();
     QQuickItem* save = item(QStringLiteral("configSaveButton"));
     QQuickItem* passback = item(QStringLiteral("passbackBox"));
     QQuickItem* qr = item(QStringLiteral("qrPassbackSwitch"));
@@ -204,6 +225,31 @@
     back();
 }
 
+// Follows the test that saved 300 seconds: a second visit starts from what was saved.
+void tst_SettingsPages::reopenedFormShowsTheSavedValues()
+{
+    openConfigForm();
+    QQuickItem* save = item(QStringLiteral("configSaveButton"));
+    QQuickItem* passback = item(QStringLiteral("passbackBox"));
+    QQuickItem* qr = item(QStringLiteral("qrPassbackSwitch"));
+    QVERIFY(save && passback && qr);
+    ValidatorConfig* config = m_device->gui->findChild<manager::Validator*>()->config();
+    QTRY_COMPARE_WITH_TIMEOUT(passback->property("value").toInt(), 300, kWait);
+    QCOMPARE(qr->property("checked").toBool(), config->passbackQrEnabled());
+    QVERIFY(!save->isEnabled());
+
+    // Both fields changed in one visit are saved together.
+    const bool qrWanted = !config->passbackQrEnabled();
+    passback->setProperty("value", 120);
+    qr->setProperty("checked", qrWanted);
+    QVERIFY(save->isEnabled());
+    QVERIFY(QMetaObject::invokeMethod(save, "clicked"));
+    QTRY_COMPARE_WITH_TIMEOUT(config->passbackSecs(), 120, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(config->passbackQrEnabled(), qrWanted, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(stack()->property("depth").toInt(), 2, kWait);
+    back();
+}
+
 void tst_SettingsPages::greekLocaleTranslatesPassengerTextsAtOnce()
 {
     GUIManager& gui = *m_device->gui;
@@ -253,6 +299,39 @@
     QCOMPARE(published(poll), after);
 }
 
+// The test above left the page with its monitoring stopped; a second visit starts it again
+// and stops it again.
+void tst_SettingsPages::reopenedDisplayPageMonitorsAgain()
+{
+    const QString poll = QStringLiteral("vexa/board/display/get");
+    const int before = published(poll);
+    openRow(4);
+    QTRY_VERIFY_WITH_TIMEOUT(published(poll) >= before + 3, kWait);
+
+    back();
+    QTRY_COMPARE_WITH_TIMEOUT(stack()->property("depth").toInt(), 1, kWait);
+    const int after = published(poll);
+    GuiRig::settle(2500);
+    QCOMPARE(published(poll), after);
+}
+
+// Logging out ends the session, so the earlier login does not open Settings a second time.
+void tst_SettingsPages::maintenanceAfterLogoutAsksForThePinAgain()
+{
+    GUIManager& gui = *m_device->gui;
+    gui.settingsLogoutRequest();
+    QVERIFY(m_device->waitForScreen(QStringLiteral("ScanScreens"), kWait));
+    gui.setMaintenanceScreen();
+    QVERIFY(m_device->waitForScreen(QStringLiteral("Login"), kWait));
+
+    enterPin(QStringLiteral("0000"));
+    QCOMPARE(gui.screen(), QStringLiteral("Login"));
+
+    // Leaves Settings on its first page for the test that follows.
+    logIn();
+    QCOMPARE(stack()->property("depth").toInt(), 1);
+}
+
 // Log-out while the configuration pop-up reads a maintenance barcode: the idle rule
 // switches the barcode reader on for passengers, and closing the pop-up on the way
 // out must not switch it off again.
